The test WebSocket client sometimes gives up before the server has finished, and the test then blames the server. When an upgrade is refused, Handshake returns after the first piece of the body, so a reply that arrives in several pieces comes back cut short. A signal that interrupts connecting, sending or waiting for data is likewise taken for a failure, a timeout or a closed connection. Handshake should return the whole refusal, using its announced length where there is one, and interrupted socket calls should carry on within their existing deadlines.

The client exists so that a test can say what the server did, so a read should end for only a few reasons: the expected bytes are there, the server has closed or gone quiet, the time is up, or the socket has really failed. The present code has two further ways of stopping. One is in how Handshake reads the body of a refused upgrade, and the other is in how the socket calls treat a signal.

In Handshake, once the head is cut off the buffer and the status is not 101, the code calls Fill with a want of 1 and a deadline of 300 milliseconds, and then returns the head plus whatever is in buffer_. Fill loops only while the buffer is smaller than want. A single body byte is therefore enough to end the wait, and if that byte came in together with the head, there is no wait at all. The comment promises whatever body follows before the server pauses, but the code does not wait for a pause.

Take a 403 reply with Content-Length: 20, where the first segment carries the head and 5 body bytes and the second carries the other 15. After the erase, buffer_ holds 5 bytes, so Fill(1, ...) returns true immediately and the caller gets the head with 5 bytes of body. Whether the remaining 15 bytes are seen depends on how TCP happened to split the reply. The web events test compares the result of Handshake with a complete expected reply, so such a split would turn into a failure that has nothing to do with the server's logic.

The simplest repair would be to keep receiving until 300 milliseconds pass in silence. That is right for a reply without a length, but as the only rule it has a cost: a server that keeps the connection open would make every refused handshake take an extra 300 milliseconds, even when the body is already complete. It would also still cut a body in two if the server stalled for longer than that between two writes.

So I let the head decide. ContentLength looks for a Content-Length line and, when it finds a number there, Handshake asks Fill for exactly that many bytes under the deadline that already governs the head. In the 403 example Fill(20, deadline) sees 5 bytes, receives the other 15 and returns, without any pause at the end. With a Content-Length of 0 it returns at once, where the present code waits up to 300 milliseconds for a byte that should not come.

Without a usable length, the loop asks for one byte more than is held and gives each round a fresh 300 milliseconds. If pieces of 10, 10 and 4 bytes arrive 50 milliseconds apart after the head, the present code returns the first 10, while the loop collects all 24 and then stops on silence or on a close. Each round's limit is also capped by the overall deadline, so a server that never stops writing cannot hold the test forever. A chunked reply takes this route as well. I do not walk the chunk sizes, because the caller wants the raw bytes and the silence rule delivers them.

Header names are case-insensitive in HTTP, so ContentLength compares them in lower case. It starts after the first line break, which skips the status line, and it allows blanks before the number. If the value does not start with a number, or is too large for size_t, the function returns nothing and the silence rule applies. Bytes beyond the announced length that are already in the buffer are still returned, as today, because a test of raw output should be able to see them. A body shorter than announced ends on a close or on the deadline, and the caller gets what did arrive.

The second cause is in the system calls. Fill treats any poll result of zero or less as the end, and ClosedByServer does the same. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and on Linux SA_RESTART does not change that for poll. If this happens 2 seconds into a 10 second wait, Fill returns false with about 8 seconds left, and its caller cannot tell that from a timeout. The end-to-end tests include one that stops the server and one that works with real tools, so signals in the test process are probably not far-fetched.

WaitFor handles this in one place. It takes a deadline rather than a duration, computes the remaining time on each round and goes back to poll only when the failure is EINTR. In the example above, the second poll gets roughly 8000 milliseconds, so repeated signals cannot stretch the total wait. The alternative of repeating poll with the original timeout is shorter to write, but it would start the full wait again after every signal.

One detail needs care, because two of the three users of WaitFor differ when no time is left. Fill refuses to receive once the deadline has passed, and I keep that check in Fill itself. ClosedByServer with a timeout of zero polls once today and reports the state at that moment. WaitFor therefore clamps the remaining time to zero and always polls at least once, which keeps that use working.

The calls to send and recv can be interrupted too, before any byte is transferred, and today the resulting -1 makes SendRaw drop the rest of the bytes and makes Fill report an end. ClosedByServer would answer false although the server may just have closed. A small template, Uninterrupted, repeats the call while errno is EINTR. Every other error keeps its present meaning: SendRaw still stops silently on a broken connection, and a reset in ClosedByServer still yields false, because recv returns -1 there and not 0.

An interrupted connect cannot be treated the same way. POSIX lets the connection attempt go on in the background, and a second connect on that socket may fail with EALREADY. Connect therefore waits until the socket is writable and reads the outcome from SO_ERROR. It puts that value into errno, so the constructor's exception still carries the matching strerror text. This wait has a limit of ten seconds, the same as the handshake, and ends with ETIMEDOUT. An attempt that no signal interrupts behaves as it does now.

All of this fits into free functions in an unnamed namespace, because they need no access to the class's members. The class keeps its members and signatures, so the drivers and tests that use it compile as before. I considered making Handshake read until the server closes, but that would hang until the deadline on any connection kept alive after a refusal, and the caller can already ask about the close separately through ClosedByServer.

A test should pin down the body cases with a small listening socket that writes the reply in pieces. One case has a Content-Length and a pause of more than 300 milliseconds in the middle of the body, one has no length and three short-spaced pieces, and one has a lower-case content-length, each expecting the full text. For the signals, a test can install an empty handler without SA_RESTART, signal the thread that is waiting in ReadFrame, and send a frame afterwards. The frame should come back, and with no frame the call should still end at about its timeout.

@@ -3,7 +3,8 @@
  * connects, Handshake or Open sends the upgrade request, and after a 101 reply SendFrame and
  * ReadFrame exchange frames. Replies and frames are read through Fill, which gathers bytes in
  * buffer_ until enough are there or a deadline passes. Bytes beyond what one call takes stay in
- * buffer_ for the next.
+ * buffer_ for the next. A signal does not cut any of this short: an interrupted system call is
+ * taken up again, within the same deadline where there is one.
  */
 #include "support/ws_client.h"
 
@@ -13,10 +14,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when poll reports something for fd before the deadline, be it one of events or an error.
+// After a signal the wait goes on for the time that is left. A deadline already passed still gets
+// one look at the present state.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// On false, errno holds the reason.
+bool Connect(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call may fail with EALREADY. The
+  // socket becomes writable when the attempt is over, and SO_ERROR then tells how it ended.
+  if (!WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// The body length announced in a reply head, or nothing when there is no Content-Length with a
+// number. The name matches in any case.
+std::optional<std::size_t> ContentLength(const std::string& head) {
+  constexpr std::string_view name = "content-length:";
+  const auto same = [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); };
+  // Every header line follows a line break; the status line does not and is skipped.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = std::string_view(head).substr(at + 2);
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), length).ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WsClient::WsClient(int port, int receiveBuffer) : port_(port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -27,7 +93,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (!Connect(fd_, addr))
     throw std::runtime_error("connect: " + std::string(std::strerror(errno)));
 }
 
@@ -44,7 +110,7 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the test program. An error stops the sending silently, and the test notices
     // through what it reads next.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = Uninterrupted([&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -67,7 +133,7 @@
   for (const auto& [name, value] : headers)
     if (!value.empty()) request += name + ": " + value + "\r\n";
   SendRaw(request + "\r\n");
-  // The reply has no length: read the head, then whatever body follows before the server pauses.
+  // Read the head first, because it may announce the length of the body. The deadline covers both.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t end;
   // Asking for one byte more than is held makes Fill receive at least once per round.
@@ -78,7 +144,15 @@
   // Frames that arrived together with the head stay buffered for ReadFrame.
   buffer_.erase(0, end + 4);
   if (head.rfind("HTTP/1.1 101", 0) == 0) return head;
-  Fill(1, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+  if (const auto length = ContentLength(head)) {
+    Fill(*length, deadline);
+  } else {
+    // Without a length the body ends when the server closes or writes nothing for 300 ms. Every
+    // piece that arrives starts that pause anew.
+    const auto pause = std::chrono::milliseconds(300);
+    while (Fill(buffer_.size() + 1, std::min(deadline, std::chrono::steady_clock::now() + pause))) {
+    }
+  }
   return head + std::exchange(buffer_, {});
 }
 
@@ -114,12 +188,12 @@
 // Returns true at once when enough is buffered. On false, whatever did arrive stays in buffer_.
 bool WsClient::Fill(std::size_t want, std::chrono::steady_clock::time_point deadline) {
   while (buffer_.size() < want) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Checked here as well, so that a server that keeps writing cannot carry the loop past the
+    // deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!WaitFor(fd_, POLLIN, deadline)) return false;
     char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = Uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -149,10 +223,9 @@
 bool WsClient::ClosedByServer(std::chrono::milliseconds timeout) {
   // Unread bytes mean that the server did send something more.
   if (!buffer_.empty()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!WaitFor(fd_, POLLIN, std::chrono::steady_clock::now() + timeout)) return false;
   char byte;
-  return ::recv(fd_, &byte, 1, 0) == 0;
+  return Uninterrupted([&] { return ::recv(fd_, &byte, 1, 0); }) == 0;
 }
 
 }  // namespace testing_support
